When a lesson file is refused because of a screen's geometry, focus, controls or state, the fault says what was expected but not what the file holds. For geometry it can even be untrue: four whole numbers with a positive width and height are refused when one is too large, yet the sentence says they are not that.

Please make these faults show the offending value, and for a list of four geometry numbers name the part that is wrong. The geometry fault should also state the size limit. Which lessons are accepted must not change.

The checks in screenFromJson know exactly what they reject, but little of that reaches the reader. For geometry, four separate conditions feed a single boolean, placed: the value is an array, it has four entries, each entry is a whole number, and the numbers lie in range. Once placed is false, the reason is lost and one fixed sentence covers every case. The faults for focus, controls and state name the entry and the expected type, but not the value that was found.

The geometry sentence is also wrong for one group of inputs. It says the value is not four whole numbers with a width and height above 0, but the range check also compares every part with kLargestSide. A geometry of [200000,0,10,10] satisfies everything the sentence mentions and is still refused, because x is too large. Someone who follows the message finds nothing to correct, since the limit is never mentioned.

I want two things: the sentence has to state every condition, and the fault has to show what broke it. For the first, I extend the existing wording with the limit, taken from kLargestSide so that the text cannot drift from the check. I considered a separate sentence for the out-of-range case. However, one complete sentence stays true for all the failures, and it keeps the present wording as its beginning, which is kinder to any test that probably looks for part of that text.

For the second, the geometry check has to return a reason instead of a boolean. I move it into a helper, misplaced, which returns an empty string when the screen can be placed and otherwise a short phrase such as "its width is 0". A value that is not an array, or an array of the wrong length, has no single part to blame, so the helper reports the whole value. With four entries it goes through x, y, width and height in order and names the first one that fails.

The accepted set must stay the same, so I compare the bounds carefully. Today x and y may be at most kLargestSide in magnitude, while width and height must be above 0 and at most kLargestSide. In the helper, the lower bound is -kLargestSide for the first two parts and 1 for the other two, and the upper bound is kLargestSide for all four. For whole numbers these are the same conditions. wholeNumber still has to run before toInt, and it caps the magnitude at 1e9, so the conversion is safe.

To show a value, I prefer the JSON form over a description by type. A switch over the JSON types would need its own number formatting and would still say little about a list. QJsonDocument already writes every kind of value, and the file already uses it. A document takes only an array or an object, so the helper found puts the value in a one-element array, writes it in compact form and removes the outer brackets. Text therefore appears in its JSON quotes, which makes the string "true" distinguishable from the boolean true.

Two details of found need care. An undefined value has no JSON form of its own, so I return "missing" for it; among these four entries only geometry needs that, because an absent focus, controls or state is accepted. A value can also be very long, for instance a large list where controls should be an object, so I keep only the first 60 characters. The value is joined by concatenation and never passed through arg as a template, so a percent sign in the file's text cannot disturb the message.

With concrete inputs, [200000,0,10,10] today gives only the sentence about four whole numbers and a width and height above 0. With the new code, the sentence also says that no part may lie beyond the limit, and it ends in "(its x is 200000)". A geometry of [0,0,0,10] ends in "(its width is 0)", and an absent geometry ends in "(it is missing)". For focus set to the string "yes", the present fault stops at "is not true or false", while the new one continues with "(it is "yes")".

Nothing else has to move. The fault is still a plain string handed back through the same reference, std::nullopt is still returned in the same situations, and the order of the checks from geometry to state is unchanged. I know that LessonScreenTest calls lessonFromJson, so any assertion there that compares one of these four faults in full, not in part, still has to be checked against the longer text.

A test should pin the boundaries as well as the messages. An x of exactly kLargestSide or -kLargestSide is accepted and one step further is refused with "its x is" in the fault, while a width of 1 is accepted and a width of 0 is refused. Further cases should cover a list of three numbers, a fractional height such as 3.5, an absent geometry, and a wrong type for each of focus, controls and state. One overlong value should confirm the cut at 60 characters.

@@ -33,6 +33,31 @@
     return std::isfinite(d) && d == std::floor(d) && std::abs(d) <= 1e9;
 }
 
+// The value as JSON text, cut to its first 60 characters; an absent value reads as "missing".
+QString found(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("missing");
+    // A document takes no bare value, so an array carries it and its brackets are cut away.
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2)).left(60);
+}
+
+// What keeps a geometry from placing a screen, or nothing when the screen can stand there.
+QString misplaced(const QJsonValue& geometry) {
+    // A non-array gives an empty array here, so the size refuses it too.
+    const QJsonArray g = geometry.toArray();
+    if (g.size() != 4) return QStringLiteral("it is ") + found(geometry);
+    constexpr const char* parts[] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i) {
+        // A place may be negative, a side must be above 0: [0,0,0,10] fails on the width and
+        // [200000,0,10,10] fails on x.
+        const int least = i < 2 ? -kLargestSide : 1;
+        if (!wholeNumber(g[i]) || g[i].toInt() < least || g[i].toInt() > kLargestSide)
+            return QStringLiteral("its ") + QLatin1String(parts[i]) + QStringLiteral(" is ") +
+                   found(g[i]);
+    }
+    return {};
+}
+
 QJsonObject screenToJson(const LessonScreen& s) {
     const QRect& g = s.geometry;
     // Always writes every key, focus included when it is false, so the file keeps one fixed shape.
@@ -61,38 +86,31 @@
     s.screen = name.toString();
     const QString named = QStringLiteral("screen ") + quoted(s.screen);
     const QJsonValue geometry = o.value(QStringLiteral("geometry"));
-    // A non-array gives an empty array here; placed is then already false and the loop checks
-    // nothing.
+    if (const QString wrong = misplaced(geometry); !wrong.isEmpty()) {
+        fault = named +
+                QStringLiteral(
+                    ": “geometry” is not four whole numbers x, y, width, "
+                    "height with a width and height above 0 and no part beyond %1 (")
+                    .arg(kLargestSide) +
+                wrong + QStringLiteral(")");
+        return std::nullopt;
+    }
     const QJsonArray g = geometry.toArray();
-    bool placed = geometry.isArray() && g.size() == 4;
-    for (const QJsonValue& n : g) placed = placed && wholeNumber(n);
-    if (placed) {
-        s.geometry = QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
-        // Width and height must be positive and every part within kLargestSide: [0,0,0,10] fails
-        // on the width and [200000,0,10,10] fails on x.
-        placed = s.geometry.width() > 0 && s.geometry.height() > 0 &&
-                 s.geometry.width() <= kLargestSide && s.geometry.height() <= kLargestSide &&
-                 std::abs(s.geometry.x()) <= kLargestSide &&
-                 std::abs(s.geometry.y()) <= kLargestSide;
-    }
-    if (!placed) {
-        fault = named + QStringLiteral(
-                            ": “geometry” is not four whole numbers x, y, width, "
-                            "height with a width and height above 0");
-        return std::nullopt;
-    }
+    s.geometry = QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
     // Focus is optional: when it is absent it stays false, and when it is present it must be a
     // boolean.
     if (const QJsonValue focus = o.value(QStringLiteral("focus")); !focus.isUndefined()) {
         if (!focus.isBool()) {
-            fault = named + QStringLiteral(": “focus” is not true or false");
+            fault = named + QStringLiteral(": “focus” is not true or false (it is ") +
+                    found(focus) + QStringLiteral(")");
             return std::nullopt;
         }
         s.focus = focus.toBool();
     }
     const QJsonValue controls = o.value(QStringLiteral("controls"));
     if (!controls.isUndefined() && !controls.isObject()) {
-        fault = named + QStringLiteral(": “controls” is not an object");
+        fault = named + QStringLiteral(": “controls” is not an object (it is ") +
+                found(controls) + QStringLiteral(")");
         return std::nullopt;
     }
     // An absent controls or state entry becomes an empty object, because toObject of an undefined
@@ -100,7 +118,8 @@
     s.controls = controls.toObject();
     const QJsonValue state = o.value(QStringLiteral("state"));
     if (!state.isUndefined() && !state.isObject()) {
-        fault = named + QStringLiteral(": “state” is not an object");
+        fault = named + QStringLiteral(": “state” is not an object (it is ") + found(state) +
+                QStringLiteral(")");
         return std::nullopt;
     }
     s.state = state.toObject();
